The settings header promises more than the tests hold it to. Unchecked so far are a null value for a single key, exact matching of key names, a fresh read on each Load, Save storing invalid values as they are, infinite floats, BaseDirFor, the HOME fallback with real files, and MkdirAll. Several keys also have no wrong-type case, and model detection lacks cases for the sibling folder. Please extend the tests to cover these promises, so that a regression in one of them fails here instead of silently changing a user's settings. Program behaviour must stay as it is.

The settings header works as a contract. It says that a JSON null keeps the default, that keys are matched exactly, that Save does not validate, that Encode fails for NaN and infinities, and that MkdirAll succeeds on a folder that already exists. I compare these statements with the checks and find several that no test would notice breaking. This is a gap in the tests and not a known fault in the program, so I leave the program alone and only expect what the header or a neighbouring check already establishes.

PlatformRules is the first place. Its loop compares DirFor and SiblingModelsDirFor, but BaseDirFor, which the header describes as the common root of both, is not called there. I give each row the expected base as a value of its own. For a relative XDG_DATA_HOME and a HOME of /home/u, the present row expects /home/u/.local/share/murmel. The new row also expects /home/u/.local/share from BaseDirFor. I write the base out instead of deriving it from the data folder, because a derived value would repeat the joining rule under test.

For the refused rows I only require that BaseDirFor fails. DirFor's message is compared exactly a few lines earlier, and BaseDirFor probably returns the same text. The header does not promise the text for BaseDirFor, though, so I do not pin it down.

PlatformRules passes the environment in as values, so it says nothing about the real variables. I want one test where XDG_DATA_HOME is unset, HOME points into the temporary folder and Load creates the file below .local/share/murmel. Because none of those folders exists beforehand, the test also shows that the whole chain is created. Setting XDG_DATA_HOME to a relative text afterwards must still give the same folder. A smaller test covers the header's remark that Dir does not create the folder it names.

Null needs care, because null as the whole file and null as the value of one key are different inputs. The existing case puts the single word null in the file. A parser could handle that correctly and still turn a null hotkey into an empty text. My test goes through each key of the default file and makes it null, with an engine and a model in place so that the two path defaults are not empty. It then does the same with all keys null at once.

As an example, take whisperIdleUnloadSec set to null. A Load that read null as zero would return 0, and 0 is a valid idle time, so no warning would reveal the mistake. The comparison with Defaults() expects 45 and fails at once. I do not check whether the file is written back for a null, because the header mentions write-back only for missing keys and reset values, and null is arguably neither.

Exact key matching is easy to lose when a parser is replaced, since some JSON libraries match names without regard to case. I use misspelled names with values that would be visible if they were accepted. One of them has a text where a number belongs, so a loose match would make Load fail. The result must equal the defaults, and the file must end up as the default text, because the real keys are missing. A second file is complete apart from an extra Hotkey key, and that one must stay untouched.

The header also says that there is no settings cache. I alternate two hotkeys of equal length in the file and load after each write. A cache keyed on file size, or on a coarse time stamp, would probably return the old value here. Removing the file afterwards must bring back the defaults and a new file, which also rules out a cache that survives deletion.

In the validation table, the autoPaste row accepts any record whose AutoPaste is true. If one key set both flags, the row would still pass. I tighten it to require that KeepAudio stays false and add the mirrored keepAudio row. With {"keepAudio": true} and a program that stored the value in AutoPaste, the present rows say nothing, while the new row fails because c.KeepAudio is false. I also add a hotkey row, since that key has a free text and should be accepted unchanged.

The table of bad files gives hotkey the number 5 and expects the key name in the message. I repeat that for the other text keys and use a text for keepAudio and silenceThresholdDb. The parser's message probably names the key in the same way for each of them, because all keys belong to the same record. The loop's remaining checks apply to the new rows without any change.

For model detection, the existing rows show that a sibling ggml-tiny.bin does not count, while a sibling ggml-base.en.bin wins over ggml-base.bin in our own folder. The header limits the search for any *.bin to our own models folder, so a sibling zeta.bin must give an empty result. The preferred sibling file must also win over our own zeta.bin. The other two rows put a folder where the preferred name is expected, once on our side and once on the sibling's, because the header asks for a non-folder.

Saving gets two tests. The first one sets all eleven fields to values that differ from the defaults, compares the parsed file with the expected keys in order, and loads the record back. Both paths name existing files, so Load has no reason to repair them. The second one saves five invalid values. Save must store them exactly as Encode writes them and raise no warning, and the next Load must reset them with five warnings. A further Load must add no warning, which proves that the reset reached the disk.

The NaN check only sets UIScale and never tries an infinity. I move it into a test of its own that puts NaN and both infinities into SilenceThresholdDB and UIScale, which gives six combinations. For positive infinity in SilenceThresholdDB, the present lines check nothing. The new lines require Encode to fail, Save to return an error and the earlier file to keep its bytes. That last point follows from the atomic replacement that the header promises. The existing NaN case for UIScale stays among the six.

MkdirAll is shared by every writer into the data folder, so it deserves direct tests. The mode 0755 depends on the umask, so I fix the umask at 022 around the call and restore it before any assertion can leave the test. The umask belongs to the whole process, so the comment at the top has to mention it. Calling MkdirAll again on an existing folder must succeed and keep its content. A regular file in the way must cause an error and stay as it was. I also include <limits>, because the float test relies on std::numeric_limits.

@@ -3,8 +3,8 @@
  * real files in a temporary folder. A typical test points the environment at that folder, puts a
  * file in place and calls Load or Save. It then compares the returned record, the collected
  * warnings, the bytes on disk and the leftover .tmp files. Byte comparison matters because it
- * shows whether Load wrote the file back. Environment, locale, signal actions and file-size limits
- * belong to the whole process, so tests that change them affect every thread in it.
+ * shows whether Load wrote the file back. Environment, locale, signal actions, file-size limits and
+ * the umask belong to the whole process, so tests that change them affect every thread in it.
  */
 #include "config/config.h"
 
@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -139,34 +140,42 @@
 // Platform and environment are passed in as values, so the Windows rules can be checked on Linux
 // and the real environment plays no part.
 TEST(Folders, PlatformRules) {
-  // Where the data folder is, and the models folder of the sibling app beside it.
+  // Where the base folder is, and below it the data folder and the models folder of the sibling
+  // app.
   struct Found {
     Platform p;
     // The three texts are LOCALAPPDATA, XDG_DATA_HOME and HOME, in that order.
     Environment env;
-    std::string dir, sibling;
+    std::string base, dir, sibling;
   };
   // A relative XDG_DATA_HOME is treated as if it were unset and the folder under HOME is used.
   // Each platform ignores the other's variables, as the Windows row with "/x" and "/h" shows.
   const Found found[] = {
       {Platform::kLinux,
        {"", "/x/data", "/home/u"},
+       "/x/data",
        "/x/data/murmel",
        "/x/data/Kobbelfetch/models"},
       {Platform::kLinux,
        {"", "", "/home/u"},
+       "/home/u/.local/share",
        "/home/u/.local/share/murmel",
        "/home/u/.local/share/Kobbelfetch/models"},
       {Platform::kLinux,
        {"", "relative", "/home/u"},
+       "/home/u/.local/share",
        "/home/u/.local/share/murmel",
        "/home/u/.local/share/Kobbelfetch/models"},
       {Platform::kWindows,
        {"C:\\Users\\u\\AppData\\Local", "/x", "/h"},
+       "C:\\Users\\u\\AppData\\Local",
        "C:\\Users\\u\\AppData\\Local\\murmel",
        "C:\\Users\\u\\AppData\\Local\\Kobbelfetch\\models"},
   };
   for (const auto& c : found) {
+    auto base = BaseDirFor(c.p, c.env);
+    ASSERT_TRUE(base.ok()) << base.error().message();
+    EXPECT_EQ(*base, c.base);
     auto dir = DirFor(c.p, c.env);
     ASSERT_TRUE(dir.ok()) << dir.error().message();
     EXPECT_EQ(*dir, c.dir);
@@ -190,6 +199,7 @@
     auto dir = DirFor(c.p, c.env);
     ASSERT_FALSE(dir.ok()) << *dir;
     EXPECT_EQ(dir.error().message(), c.error);
+    EXPECT_FALSE(BaseDirFor(c.p, c.env).ok());
     // This function has no error to return, so a caller must take an empty text as "no such
     // folder" and not build a path from it.
     EXPECT_EQ(SiblingModelsDirFor(c.p, c.env), "");
@@ -206,6 +216,35 @@
   EXPECT_EQ(Save(Defaults()).message(), want);
   // DetectModel reports a missing folder the same way as a missing model, with an empty text.
   EXPECT_EQ(DetectModel(), "");
+}
+
+TEST_F(ConfigTest, AskingForTheFolderDoesNotCreateIt) {
+  auto dir = Dir();
+  ASSERT_TRUE(dir.ok()) << dir.error().message();
+  EXPECT_EQ(*dir, DataDir());
+  auto path = Path();
+  ASSERT_TRUE(path.ok()) << path.error().message();
+  EXPECT_EQ(*path, File());
+  // Creating folders is left to whoever writes into them.
+  EXPECT_FALSE(fs::exists(tmp_ / "data"));
+}
+
+// The same rule as in PlatformRules, but with the real variables and real files.
+TEST_F(ConfigTest, HomeFolderIsUsedWithoutXdgDataHome) {
+  xdg_.Unset();
+  home_.Set(tmp_ / "home");
+  const std::string dir = tmp_ / "home/.local/share/murmel";
+  // Not even the home folder exists yet, so the first start has to create the whole chain.
+  auto c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(ReadFile(dir + "/config.json"), kDefaultFile);
+  std::string model = Touch(dir + "/models/ggml-tiny.bin");
+  EXPECT_EQ(DetectModel(), model);
+  // A relative value counts as unset.
+  xdg_.Set("relative");
+  auto again = Dir();
+  ASSERT_TRUE(again.ok()) << again.error().message();
+  EXPECT_EQ(*again, dir);
 }
 
 TEST_F(ConfigTest, MissingFileWritesTheDefaultsExactly) {
@@ -236,6 +275,66 @@
   EXPECT_EQ(*c, Defaults());
   EXPECT_EQ(ReadFile(File()), kDefaultFile);
   EXPECT_TRUE(WarningTexts().empty());
+}
+
+TEST_F(ConfigTest, NullValueKeepsTheDefaultOfItsKey) {
+  // With an engine and a model in place the defaults of the two paths are not empty either.
+  InstallWhisperCli();
+  Touch(Models() + "/ggml-tiny.bin");
+  const Config want = Defaults();
+  ASSERT_NE(want.WhisperPath, "");
+  ASSERT_NE(want.ModelPath, "");
+  ojson all = ojson::parse(kDefaultFile);
+  for (const auto& item : all.items()) {
+    SCOPED_TRACE(item.key());
+    Put(Full(item.key().c_str(), nullptr));
+    auto c = Load();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(*c, want);
+  }
+  // Now every key is null at once.
+  for (auto& value : all) value = nullptr;
+  Put(all.dump());
+  auto c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(*c, want);
+  // A null read as 0 or as an empty word would have been reset with a warning.
+  EXPECT_TRUE(WarningTexts().empty());
+}
+
+TEST_F(ConfigTest, KeysAreMatchedExactly) {
+  // Each value would show in the record if its key were accepted. The last one has the wrong type
+  // for the real key, so a loose match would even make Load fail.
+  Put(R"({"Hotkey": "ctrl+shift+d", "UISCALE": 1.5, "autopaste": true, "keep_audio": true,
+          " language": "ar", "WhisperIdleUnloadSec": "never"})");
+  auto c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(*c, Defaults());
+  EXPECT_EQ(ReadFile(File()), kDefaultFile);
+  // Beside the real key, the misspelled one neither replaces its value nor causes a write-back.
+  std::string text = Full("Hotkey", "ctrl+shift+d");
+  Put(text);
+  auto both = Load();
+  ASSERT_TRUE(both.ok()) << both.error().message();
+  EXPECT_EQ(both->Hotkey, "ctrl+alt+space");
+  EXPECT_EQ(ReadFile(File()), text);
+  EXPECT_TRUE(WarningTexts().empty());
+}
+
+TEST_F(ConfigTest, EveryLoadReadsTheFileAgain) {
+  // The texts have the same length, so the file size does not give the change away.
+  for (const char* hotkey : {"ctrl+shift+d", "ctrl+shift+e", "ctrl+shift+d"}) {
+    Put(Full("hotkey", hotkey));
+    auto c = Load();
+    ASSERT_TRUE(c.ok()) << c.error().message();
+    EXPECT_EQ(c->Hotkey, hotkey);
+  }
+  // A file deleted between two loads counts as missing again.
+  fs::remove(File());
+  auto c = Load();
+  ASSERT_TRUE(c.ok()) << c.error().message();
+  EXPECT_EQ(*c, Defaults());
+  EXPECT_EQ(ReadFile(File()), kDefaultFile);
 }
 
 // The desktop toolkit sets the process locale from the environment; texts and the file keep
@@ -348,7 +447,10 @@
       {"hotkeyMode", "Push", "warning: hotkeyMode must be toggle or push; reset to toggle",
        [](const Config& c) { return c.HotkeyMode == "toggle"; }},
       {"hotkeyMode", "push", "", [](const Config& c) { return c.HotkeyMode == "push"; }},
-      {"autoPaste", true, "", [](const Config& c) { return c.AutoPaste; }},
+      // Each of the two switches must leave the other one alone.
+      {"autoPaste", true, "", [](const Config& c) { return c.AutoPaste && !c.KeepAudio; }},
+      {"keepAudio", true, "", [](const Config& c) { return c.KeepAudio && !c.AutoPaste; }},
+      {"hotkey", "ctrl+shift+d", "", [](const Config& c) { return c.Hotkey == "ctrl+shift+d"; }},
       {"micDevice", "Mikrofon (USB) \xe2\x80\x94 \"2\"", "",
        [](const Config& c) { return c.MicDevice == "Mikrofon (USB) \xe2\x80\x94 \"2\""; }},
   };
@@ -411,6 +513,13 @@
       {R"({"whisperIdleUnloadSec": 1.5})", "whisperIdleUnloadSec"},
       {R"({"whisperIdleUnloadSec": 99999999999999999999})", "whisperIdleUnloadSec"},
       {R"({"hotkey": 5})", "hotkey"},
+      {R"({"whisperPath": 5})", "whisperPath"},
+      {R"({"modelPath": 5})", "modelPath"},
+      {R"({"micDevice": 5})", "micDevice"},
+      {R"({"hotkeyMode": 5})", "hotkeyMode"},
+      {R"({"language": 5})", "language"},
+      {R"({"keepAudio": "yes"})", "keepAudio"},
+      {R"({"silenceThresholdDb": "quiet"})", "silenceThresholdDb"},
       {"[1, 2]", "array"},
       {"\"text\"", "string"},
   };
@@ -486,6 +595,10 @@
       {{m + "ggml-base.bin", k + "ggml-base.en.bin"}, {}, k + "ggml-base.en.bin"},
       {{m + "ggml-base.en.bin", k + "ggml-base.en.bin"}, {}, m + "ggml-base.en.bin"},
       {{k + "ggml-tiny.bin"}, {}, ""},
+      {{k + "zeta.bin"}, {}, ""},
+      {{m + "zeta.bin", k + "ggml-base.en.bin"}, {}, k + "ggml-base.en.bin"},
+      {{k + "ggml-base.en.bin"}, {m + "ggml-base.en.bin"}, k + "ggml-base.en.bin"},
+      {{m + "y.bin"}, {k + "ggml-base.en.bin"}, m + "y.bin"},
       {{m + "ggml-tiny.bin", m + "ggml-tiny.en.bin", m + "ggml-small.en.bin"},
        {},
        m + "ggml-small.en.bin"},
@@ -498,6 +611,62 @@
     EXPECT_EQ(DetectModel(), c.want.empty() ? "" : tmp_ / ("data/" + c.want))
         << ::testing::PrintToString(c.files);
   }
+}
+
+TEST_F(ConfigTest, EveryFieldSurvivesSaveAndLoad) {
+  // No field has its default value, so one that is forgotten or swapped on either way shows.
+  Config c;
+  // Both files exist, which keeps Load from repairing the paths.
+  c.WhisperPath = Touch(tmp_ / "elsewhere/whisper-cli");
+  c.ModelPath = Touch(tmp_ / "elsewhere/model.bin");
+  c.MicDevice = "USB mic";
+  c.Hotkey = "ctrl+shift+d";
+  c.HotkeyMode = "push";
+  c.AutoPaste = true;
+  c.KeepAudio = true;
+  c.Language = "ar";
+  c.SilenceThresholdDB = -42.5;
+  c.UIScale = 1.25;
+  c.WhisperIdleUnloadSec = 600;
+  ASSERT_FALSE(Save(c));
+  const ojson want = {
+      {"whisperPath", c.WhisperPath},
+      {"modelPath", c.ModelPath},
+      {"micDevice", "USB mic"},
+      {"hotkey", "ctrl+shift+d"},
+      {"hotkeyMode", "push"},
+      {"autoPaste", true},
+      {"keepAudio", true},
+      {"language", "ar"},
+      {"silenceThresholdDb", -42.5},
+      {"uiScale", 1.25},
+      {"whisperIdleUnloadSec", 600},
+  };
+  EXPECT_EQ(ojson::parse(ReadFile(File())).dump(2), want.dump(2));
+  auto back = Load();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, c);
+  EXPECT_TRUE(WarningTexts().empty());
+}
+
+TEST_F(ConfigTest, SaveStoresInvalidValuesAndTheNextLoadResetsThem) {
+  Config c = Defaults();
+  c.HotkeyMode = "hold";
+  c.Language = "de";
+  c.SilenceThresholdDB = 3;
+  c.UIScale = 9;
+  c.WhisperIdleUnloadSec = -3;
+  ASSERT_FALSE(Save(c));
+  EXPECT_EQ(ReadFile(File()), *Encode(c)) << "checking values is the job of Load";
+  EXPECT_TRUE(WarningTexts().empty());
+  auto back = Load();
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, Defaults());
+  EXPECT_EQ(WarningTexts().size(), 5u);
+  EXPECT_EQ(ReadFile(File()), kDefaultFile);
+  // The reset values are on disk now, so another load has nothing to warn about.
+  ASSERT_TRUE(Load().ok());
+  EXPECT_EQ(WarningTexts().size(), 5u);
 }
 
 TEST_F(ConfigTest, SaveFailureLeavesTheOldFileAndNoTemporaryFile) {
@@ -580,6 +749,39 @@
   EXPECT_TRUE(TempFiles().empty());
 }
 
+TEST_F(ConfigTest, MkdirAllCreatesTheWholeChain) {
+  const std::string deep = tmp_ / "one/two/three";
+  // A fixed umask makes the resulting mode independent of the shell that started the test. It is
+  // put back before any check can leave the function.
+  const mode_t mask = umask(022);
+  Error err = MkdirAll(deep);
+  umask(mask);
+  ASSERT_FALSE(err) << err.message();
+  for (const char* name : {"one", "one/two", "one/two/three"}) {
+    SCOPED_TRACE(name);
+    struct stat st {};
+    ASSERT_EQ(stat((tmp_ / name).c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
+    EXPECT_EQ(st.st_mode & 0777, 0755u);
+  }
+  // A folder that is already there is a success and keeps its content.
+  std::string inside = Touch(deep + "/file");
+  EXPECT_FALSE(MkdirAll(deep));
+  EXPECT_FALSE(MkdirAll(tmp_ / "one"));
+  EXPECT_EQ(ReadFile(inside), "ggml");
+}
+
+TEST_F(ConfigTest, MkdirAllFailsOnARegularFile) {
+  const std::string plain = tmp_ / "plain";
+  WriteFile(plain, "x");
+  Error err = MkdirAll(plain + "/inside");
+  ASSERT_TRUE(err);
+  EXPECT_NE(err.message().find("Not a directory"), std::string::npos) << err.message();
+  // The path exists, but it is no folder, so this is not the success of an existing folder.
+  EXPECT_TRUE(MkdirAll(plain));
+  EXPECT_EQ(ReadFile(plain), "x");
+}
+
 TEST_F(ConfigTest, DefaultWarningHandlerPrintsALineOnStandardError) {
   // Passing null brings back the built-in handler, in place of the one from SetUp.
   SetWarningHandler(nullptr);
@@ -606,10 +808,24 @@
   EXPECT_NE(text->find(R"("micDevice": "a\"b\\c\nd\u0001 é",)"), std::string::npos) << *text;
   EXPECT_NE(text->find("\"silenceThresholdDb\": -42.25,\n  \"uiScale\": 1.2,\n"),
             std::string::npos);
-  // JSON has no notation for NaN, so Encode fails and Save passes the failure on.
-  c.UIScale = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(Encode(c).ok());
-  EXPECT_TRUE(Save(c)) << "a record JSON cannot hold is refused";
+}
+
+// JSON has no notation for NaN and the infinities, so Encode fails and Save passes the failure on.
+TEST_F(ConfigTest, FloatsOutsideJsonAreRefused) {
+  ASSERT_FALSE(Save(testrecords::A()));
+  const std::string old = ReadFile(File());
+  using Limits = std::numeric_limits<double>;
+  for (double bad : {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity()}) {
+    for (double Config::*field : {&Config::SilenceThresholdDB, &Config::UIScale}) {
+      SCOPED_TRACE(::testing::Message()
+                   << (field == &Config::UIScale ? "uiScale=" : "silenceThresholdDb=") << bad);
+      Config c = testrecords::A();
+      c.*field = bad;
+      EXPECT_FALSE(Encode(c).ok());
+      EXPECT_TRUE(Save(c)) << "a record JSON cannot hold is refused";
+      EXPECT_TRUE(ReadFile(File()) == old) << "the earlier file stays";
+    }
+  }
 }
 
 // Two threads overwrite the same file while this one reads it. Save must therefore replace the
